The tests for decoded texture pictures would miss several mistakes. The scaling test's picture is red above and blue below, so a decoder that swapped left and right would still pass. That test decodes a single size, opacity is read from one pixel, and no greyscale JPEG or portrait size is tried. The cut-off file is expected to give no picture, although the whole file is never shown to decode. Please make these tests pin orientation in both directions, decoded sizes that grow, shrink or meet the limit, full opacity and greyscale input, because a wrong texture otherwise goes unnoticed.

The header promises quite a lot about DecodeTextureImage: the file is decoded at the size that TextureSizeFor gives for its size and the limit, as RGBA bytes with alpha 255, with the bottom row first, and the result is a null image when the file cannot be decoded. I want the tests to hold the decoder to all of that. At present they hold it to only part of it, and the reason is mostly the choice of input pictures.

The main weakness is the picture in PictureComesScaledWithItsBottomRowFirst. It is 600x300, filled with red, and its lower half is painted blue. Every row therefore has one colour from end to end. Reversing the rows is visible in such a picture, but reversing the columns changes nothing. A decoder that turned the picture by 180 degrees instead of flipping it vertically would also put blue first and red last, so the colour checks on first and last would accept it. On a globe that mistake would show a mirrored world map.

The cure is a picture with a different colour in each quarter: red and green above, blue and white below. Any mirroring or turning then moves at least one colour to the wrong place. I keep red at the upper left and blue at the lower left, because the checks on first and last expect blue and then red. Those checks can stay exactly as they are.

Take the 600x300 picture within 4096x2048, which the nearest-power rule makes 512x256. The new helper looks at column 128 and column 383, in row 64 and row 191. With the bottom row first, position (128, 64) must be blue and (383, 64) must be white. If the columns were swapped, (128, 64) would be white, so its red channel would be near 255 where 0 is wanted, and the check would fail. With the present red and blue picture, the same swap leaves blue at both positions and nothing fails.

JPEG is lossy, so I cannot compare colours exactly. The existing checks demand a value above 200 or below 60. A tolerance of 54 around the wanted channel value accepts 201 to 255 for a full channel and 0 to 54 for an empty one, so it is no looser than those limits. The probe points sit near the centres of the quarters, well away from the borders where scaling and compression mix the colours.

The second gap is size. TextureSizeFor has its own table, but that table says nothing about whether the decoder applies the result. I therefore want a small table that goes through DecodeTextureImage: 100x50 grows to 128x64, 256x128 keeps its size, 140x300 becomes 128x256, and 600x300 within 128x128 becomes 128x128. The last case matters because a decoder that ignored the limit it is given would return 512x256 there. It also changes the proportions, which is what the rule asks for when each side is limited by itself.

I considered computing the expected size in that table by calling TextureSizeFor. That would be shorter, but a mistake in the rule would then appear on both sides of the comparison and cancel out. Literal sizes keep the test independent. I also add two portrait rows to the size table itself: 700x1500 gives 512x1024, and 1000x5000 gives 1024x2048, where only the height meets the limit. I stay away from sides that lie exactly between two powers, such as 3, since the header does not say which way a tie goes.

The third gap is opacity. The test reads the alpha of first only, yet the promise covers the whole picture. Counting the pixels whose alpha is not 255 and expecting zero gives one clear failure message rather than thousands. For a 512x256 picture that is 131072 reads, which is cheap enough for a test.

Greyscale input deserves its own case because such a JPEG has one channel, and Qt probably hands it over in a one-channel format before the decoder converts it. The header makes no exception for it, so the result must still be Format_RGBA8888 and opaque. I use a 64x32 picture that is white above and black below, converted to Format_Grayscale8 before it is saved. Both sides are already powers of two, so the size must stay the same, and row 4 must be black while row 27 is white.

The cut-off case has a quieter problem. It saves a 64x64 green picture, writes the first 200 bytes to another file and expects no picture from it. Nothing there shows that the whole file decodes, so a null result could have some cause other than the missing data. Decoding whole.jpg first turns it into a proper control. I also assert that the file has more than 200 bytes, because otherwise substr would return all of it and the failure would point at the decoder instead of the fixture.

I do not add a second cut further into the compressed data. JPEG readers may fill in the rest of a picture that breaks off there and report only a warning, so what the decoder does in that case still has to be checked. The header also does not mention it explicitly. This test should not decide it by guesswork.

Several cases now save a JPEG, so the fixture gets a small method that writes the picture at quality 100 and returns the path. It uses EXPECT_TRUE, since a method that returns a value cannot use ASSERT_TRUE, and the assertion on a non-null result still stops each test if saving failed. The method takes a std::string, so I include that header directly. The production code stays as it is, and the comment at the head of the tests should mention the left side and the opaque pixels as well.

@@ -1,6 +1,7 @@
 // Pictures decoded for textures: Qt reads and writes JPEG, a picture is
 // decoded at a power-of-two size within the limit with its bottom row
-// first, and a corrupt file gives no picture instead of ending the program.
+// first, its left side still on the left and every pixel opaque, and a
+// corrupt file gives no picture instead of ending the program.
 #include "gl/texture_image.h"
 
 #include <QImageReader>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "fixtures/temp_folder.h"
 
@@ -36,6 +38,8 @@
       {{1600, 800}, {4096, 2048}, {2048, 1024}},
       {{8192, 4096}, {2048, 2048}, {2048, 2048}},
       {{3000, 3000}, {4096, 2048}, {2048, 2048}},
+      {{700, 1500}, {4096, 2048}, {512, 1024}},
+      {{1000, 5000}, {4096, 2048}, {1024, 2048}},
       {{1, 1}, {4096, 2048}, {1, 1}},
   };
   for (const Row& r : rows)
@@ -54,17 +58,55 @@
  protected:
   void SetUp() override { dir = MakeTempFolder("texture-image"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Writes the picture as a JPEG of the best quality into the test's folder.
+  std::filesystem::path Save(const QImage& picture, const std::string& name) {
+    const auto file = dir / name;
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "JPEG", 100)) << name;
+    return file;
+  }
   std::filesystem::path dir;
 };
 
+// Red and green above, blue and white below: mirrored or turned, it never looks the same.
+QImage QuarteredPicture(QSize size) {
+  const int w = size.width(), h = size.height();
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  // Each painter is a temporary that ends with its statement, so the painting is finished before
+  // the picture is returned.
+  QPainter(&picture).fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+  QPainter(&picture).fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+  QPainter(&picture).fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::white);
+  return picture;
+}
+
+// The margin leaves room for JPEG's losses: 255 may drop to 201, and 0 may rise to 54.
+void ExpectColour(const QColor& actual, const QColor& wanted) {
+  EXPECT_NEAR(actual.red(), wanted.red(), 54);
+  EXPECT_NEAR(actual.green(), wanted.green(), 54);
+  EXPECT_NEAR(actual.blue(), wanted.blue(), 54);
+}
+
+// A decoded QuarteredPicture: the lower quarters in the first rows, left and right unchanged.
+void ExpectQuartersBottomRowFirst(const QImage& decoded) {
+  const int left = decoded.width() / 4, right = decoded.width() - 1 - left;
+  const int first = decoded.height() / 4, last = decoded.height() - 1 - first;
+  ExpectColour(decoded.pixelColor(left, first), Qt::blue);
+  ExpectColour(decoded.pixelColor(right, first), Qt::white);
+  ExpectColour(decoded.pixelColor(left, last), Qt::red);
+  ExpectColour(decoded.pixelColor(right, last), Qt::green);
+}
+
+void ExpectOpaque(const QImage& decoded) {
+  int translucent = 0;
+  for (int y = 0; y < decoded.height(); ++y)
+    for (int x = 0; x < decoded.width(); ++x)
+      if (qAlpha(decoded.pixel(x, y)) != 255) ++translucent;
+  EXPECT_EQ(translucent, 0);
+}
+
 TEST_F(DecodeTextureTest, PictureComesScaledWithItsBottomRowFirst) {
-  QImage picture(600, 300, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  // The painter is a temporary that ends with this statement, so the painting is finished before
-  // the picture is saved.
-  QPainter(&picture).fillRect(0, 150, 600, 150, Qt::blue);  // the lower half
-  const auto file = dir / "world.jpg";
-  ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "JPEG", 100));
+  const auto file = Save(QuarteredPicture({600, 300}), "world.jpg");
 
   const QImage decoded = DecodeTextureImage(file, {4096, 2048});
   ASSERT_FALSE(decoded.isNull());
@@ -80,6 +122,46 @@
   EXPECT_GT(last.red(), 200);
   EXPECT_LT(last.blue(), 60);
   EXPECT_EQ(first.alpha(), 255);
+  ExpectQuartersBottomRowFirst(decoded);
+  ExpectOpaque(decoded);
+}
+
+// Sides that grow, stay, shrink or meet the limit. The sizes are written out, not computed with
+// TextureSizeFor, so that a mistake there cannot hide here.
+TEST_F(DecodeTextureTest, DecodedSizeFollowsThePictureAndTheLimit) {
+  struct Row {
+    QSize picture, limit, expected;
+  };
+  const Row rows[] = {
+      {{100, 50}, {4096, 2048}, {128, 64}},
+      {{256, 128}, {4096, 2048}, {256, 128}},
+      {{140, 300}, {4096, 2048}, {128, 256}},
+      {{600, 300}, {128, 128}, {128, 128}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.picture.width() << "x" << r.picture.height());
+    const QImage decoded = DecodeTextureImage(Save(QuarteredPicture(r.picture), "size.jpg"), r.limit);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.size(), r.expected);
+    ExpectQuartersBottomRowFirst(decoded);
+    ExpectOpaque(decoded);
+  }
+}
+
+// A greyscale JPEG has a single channel, but the texture still gets RGBA bytes.
+TEST_F(DecodeTextureTest, GreyscalePictureComesAsOpaqueRgba) {
+  QImage picture(64, 32, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter(&picture).fillRect(0, 16, 64, 16, Qt::black);  // the lower half
+  const auto file = Save(picture.convertToFormat(QImage::Format_Grayscale8), "grey.jpg");
+
+  const QImage decoded = DecodeTextureImage(file, {4096, 2048});
+  ASSERT_FALSE(decoded.isNull());
+  EXPECT_EQ(decoded.size(), QSize(64, 32));
+  EXPECT_EQ(decoded.format(), QImage::Format_RGBA8888);
+  ExpectColour(decoded.pixelColor(32, 4), Qt::black);
+  ExpectColour(decoded.pixelColor(32, 27), Qt::white);
+  ExpectOpaque(decoded);
 }
 
 TEST_F(DecodeTextureTest, CorruptOrMissingFileGivesNoPicture) {
@@ -94,8 +176,11 @@
   picture.fill(Qt::green);
   const auto whole = dir / "whole.jpg";
   ASSERT_TRUE(picture.save(QString::fromStdString(whole.string()), "JPEG"));
+  // The whole file decodes, so only the missing bytes can be what makes the cut one fail.
+  ASSERT_FALSE(DecodeTextureImage(whole, {4096, 2048}).isNull());
   std::ifstream in(whole, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_GT(bytes.size(), 200u);
   const auto cut = dir / "cut.jpg";
   std::ofstream(cut, std::ios::binary) << bytes.substr(0, 200);
   // A picture that breaks off counts as a failure as a whole: the result is null, not an image
